The machine id tests accept ids built from six payloads, and the check values of those ids are only 0, 1, 4 and 6. Nothing confirms that an id whose check is 2, 3, 5 or 7 is recognised, or that its text is right. The text is pinned for very few ids, although the check is part of the third number shown.

Please have the tests cover ids with all eight check values, both for recognition and for the text, with and without a version in front. Also test that the text falls back to zeros for each wrong check of those ids. All present checks should stay.

The recognition test builds its ids from the payloads 1, 0x12345, 0x0ABCDE, 0x1FFFFF, 0x100000 and 0x7F. The check is the sum of p, p >> 3, p >> 7 and p >> 16, reduced to three bits. For these payloads it comes out as 1, 4, 4, 4, 0 and 6. The two literals tested just above the loop, 0x02030201 and 0x02000000, both have a check of 0. So half of the possible check values never appear in an id that the test expects to be accepted.

That matters because the check field has eight values, and an implementation can go wrong for some of them while the present payloads still pass. Rejecting wrong checks is a different statement from accepting right ones. A function that refused an id with a check of 5 would be wrong, and the present list would not expose it, because it has no payload whose check is 5.

The text has the same weakness, and there it is visible to users. The third number is the byte that holds the check in its upper three bits and the payload's top five bits below them. The case for the payload 0x1FFFFF already shows this, with a check of 4 and 159 as the number. That is a single point, though, and the text is also the form in which a USB machine is typed as a port, so a wrong third number would lead a user to the wrong machine.

The smallest payloads that fill the gap are 2, 3, 5 and 7. Each is below 8, so the three shifted terms are 0 and the check equals the payload itself. Anyone can confirm that without a calculator, which I value more in test data than an arbitrary-looking number. Together with the six present payloads they give every check from 0 to 7. I keep the original six, because they exercise the higher payload bits that the small ones leave at 0.

Several tests now need the same payloads, so I move them into one constant, kPayloads, instead of repeating the list in each loop. The recognition test then iterates over that constant and gains the four new ids without any other change to its body. A comment on the constant says that the checks take each value from 0 to 7, so that somebody who shortens the list later knows what would be lost.

For the text I need an expected value per payload. I could write a literal for all ten, but then the versioned cases would need a second set of literals. Instead I add IdText, which builds the three numbers from the id's low bytes, with ThreeDigits filling each one up with zeros. It follows the approach of WithCheck, which also writes the documented rule out separately from the implementation. The padding is safe because every argument is masked to one byte, so the decimal text has at most three digits and the fill count cannot go below zero.

A computed expectation has its own risk: if the helper were wrong in the same way as the code under test, both would agree. So I anchor it with literals for the four new payloads. Payload 2 gives the id 0x02400002, and its text must be 002.000.064, because 2 times 32 is 64. Payload 7 gives 0x02E00007 and 007.000.224. With the present lines neither id is tested in any form; with the new ones the helper must produce these texts, and FormatMxVersionId must then agree with the helper for all ten payloads.

The negative side needs the same breadth. Today the test for values that are no ids uses -1, 0, 7, 0x03030201 and 0x02030201 with one bit of its check flipped. I extend it so that each payload is tried with all seven wrong checks, using XOR with 1 to 7 at bit 21. For example, 0x02400002 becomes 0x02600002, which must return false and give 000.000.000. The string already holds zeros from the previous call, so I set it to "stale" before each call; otherwise a function that left it untouched would pass.

With a version in front, the present ending covers the value 5, which is no id, and expects the version followed by zeros. I add a loop that formats each id with version 98 and letter A. It expects "12.2A - " followed by the id's own text, then flips the lowest check bit and expects the zeros again. This pins that the return value depends on the id alone while the version is written in both cases, now for ids that differ in every check value and not just for one small number.

The opening comment says that a helper computes the check a second time. That becomes incomplete once the text is computed separately too, so I reword it to mention both. No existing expectation is weakened, and everything expected here follows from the documented rule for the check and the documented text format. The implementation therefore probably needs no change; if one of the new cases does fail, it points at a real deviation from that description.

@@ -1,8 +1,8 @@
 /*
  * Tests how machine ids are recognised and written as text. An id lies between 0x02000000 and
- * 0x02FFFFFF and carries a 3-bit check over its low 21 bits, which a helper here computes a second
- * time. The text shows the three low bytes, lowest first, with a version in front when both of its
- * parts are given.
+ * 0x02FFFFFF and carries a 3-bit check over its low 21 bits. The text shows the three low bytes,
+ * lowest first, with a version in front when both of its parts are given. Helpers here compute the
+ * check and the three numbers a second time, so that ids with every check value can be tried.
  */
 #include "common/ports/machine_id.h"
 
@@ -22,12 +22,28 @@
   return 0x02000000 | (check << 21) | p;
 }
 
+// Low 21 bits to build ids from. Together their checks take each value from 0 to 7.
+constexpr uint32_t kPayloads[] = {1u,    0x12345u, 0x0ABCDEu, 0x1FFFFFu, 0x100000u,
+                                  0x7Fu, 2u,       3u,        5u,        7u};
+
+// One byte as the text shows it: decimal, filled up with zeros to three digits.
+std::string ThreeDigits(int64_t byte) {
+  const std::string digits = std::to_string(byte);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The documented text of an id without a version, also independent of the implementation.
+std::string IdText(int64_t id) {
+  return ThreeDigits(id & 0xFF) + "." + ThreeDigits((id >> 8) & 0xFF) + "." +
+         ThreeDigits((id >> 16) & 0xFF);
+}
+
 }  // namespace
 
 TEST(MachineId, IdsThatCarryTheirCheckAreMachineIds) {
   EXPECT_TRUE(IsMxId(0x02030201));
   EXPECT_TRUE(IsMxId(0x02000000));
-  for (uint32_t p : {1u, 0x12345u, 0x0ABCDEu, 0x1FFFFFu, 0x100000u, 0x7Fu}) {
+  for (uint32_t p : kPayloads) {
     const int64_t id = WithCheck(p);
     EXPECT_TRUE(IsMxId(id)) << std::hex << id;
     // Every other value of the check field fails.
@@ -58,12 +74,35 @@
   EXPECT_EQ(text, "255.255." + std::to_string((id >> 16) & 0xFF));
 }
 
+TEST(MachineIdText, EveryCheckValueShowsInTheThirdNumber) {
+  // The payload's top five bits are 0 in these four, so the third number is 32 times the check.
+  EXPECT_EQ(IdText(WithCheck(2)), "002.000.064");
+  EXPECT_EQ(IdText(WithCheck(3)), "003.000.096");
+  EXPECT_EQ(IdText(WithCheck(5)), "005.000.160");
+  EXPECT_EQ(IdText(WithCheck(7)), "007.000.224");
+  for (uint32_t p : kPayloads) {
+    const int64_t id = WithCheck(p);
+    std::string text;
+    EXPECT_TRUE(FormatMxVersionId(id, text)) << std::hex << id;
+    EXPECT_EQ(text, IdText(id)) << std::hex << id;
+  }
+}
+
 TEST(MachineIdText, NoIdGivesZerosAndFalse) {
   std::string text;
   for (int64_t v : {int64_t{-1}, int64_t{0}, int64_t{7}, int64_t{0x03030201},
                     int64_t{0x02030201} ^ (int64_t{1} << 21)}) {
     EXPECT_FALSE(FormatMxVersionId(v, text)) << std::hex << v;
     EXPECT_EQ(text, "000.000.000");
+  }
+  // The same holds for each of the seven wrong checks an id can have.
+  for (uint32_t p : kPayloads) {
+    for (uint32_t wrong = 1; wrong < 8; ++wrong) {
+      const int64_t v = WithCheck(p) ^ (int64_t{wrong} << 21);
+      text = "stale";
+      EXPECT_FALSE(FormatMxVersionId(v, text)) << std::hex << v;
+      EXPECT_EQ(text, "000.000.000") << std::hex << v;
+    }
   }
 }
 
@@ -88,4 +127,12 @@
   // The version is written even though 5 is no id; the return value speaks of the id alone.
   EXPECT_FALSE(FormatMxVersionId(5, text, 98, 'A'));
   EXPECT_EQ(text, "12.2A - 000.000.000");
+  for (uint32_t p : kPayloads) {
+    const int64_t id = WithCheck(p);
+    EXPECT_TRUE(FormatMxVersionId(id, text, 98, 'A')) << std::hex << id;
+    EXPECT_EQ(text, "12.2A - " + IdText(id)) << std::hex << id;
+    // With a wrong check the version stays and the three numbers are zeros.
+    EXPECT_FALSE(FormatMxVersionId(id ^ (int64_t{1} << 21), text, 98, 'A')) << std::hex << id;
+    EXPECT_EQ(text, "12.2A - 000.000.000") << std::hex << id;
+  }
 }
